The settings test for a file that is writable but not readable claims to start from a one-byte Polish file, but the file it makes is empty. An empty file has the wrong size anyway, so the test would pass even if the read were never refused. Make it start from a valid byte of a language other than English, and keep the empty file as a case of its own. The unreadable-file test should also notice if start-up rewrites the file. The check that decides whether permission tests are skipped only tries reading, although some of them depend on refused writes; it should cover those too.

The fault is in how `UnreadableButWritableFileIsWrittenAnew` prepares its file. It calls `write_file(settings_path, "\x00")`, and `write_file` takes the contents as a `const std::string&`. The literal converts through the `const char*` constructor of `std::string`, which stops at the first zero character. The resulting string has length 0, so the file is created with no bytes instead of the one byte 0x00.

That matters because `load_settings` is documented to fail for a file that is missing, unreadable or not exactly one byte long. The test means to exercise the unreadable case, but an empty file also fails on its size. With mode 0200 both reasons apply at once, and the expectations that follow, English and a saved 0x01, cannot tell them apart.

Take the present input first. The file holds 0 bytes, the load fails, start-up writes 0x01, and `expect_running_in(1, "Refresh")` holds. If the mode change had no effect and the file were readable, the load would still fail on the size and the test would still pass. With a real byte 0x00, a read that succeeds gives `ui_language` 0, which is Polish, and the expectation of 1 fails as it should.

The smallest repair is `std::string("\x00", 1)`, with the length spelled out. That corrects this one line but leaves the trap in place for whoever writes the next case with a zero byte. I prefer a fixture helper, `make_settings_file`, that takes the contents as `std::initializer_list<uint8_t>` together with the mode. A list such as `{0x00}` always has one element, so the terminator rule of string literals no longer plays a part.

The helper also checks its own work. It reads the file back through `settings_bytes()` before the permission bits change, because afterwards a mode such as 0 or 0200 would make `read_file` return an empty string. Then it expects `chmod` to return 0. The present tests ignore that return value, so a failed `chmod` would leave an ordinary file behind and the test would describe something that never happened.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A fatal assertion in a void function only returns from that function, so the test body would carry on regardless unless each caller asked for the failure. A non-fatal check marks the test as failed just as well and keeps the callers short.

For the write-only case I want more than the one byte. English is the fallback language, so a starting byte of 0x01 would prove nothing, whereas 0x00 and 0x02 are both valid and both select another language. I run the test over `kPolish` and `kGerman`, which come with the language header. Each round calls `TearDown` and `SetUp` first, so it gets a new start of the window. The mode goes back to 0600 at the end of a round, which lets the next round write its own byte.

Correcting the byte has a side effect: the empty file, which was tested by accident, would no longer be tested here. I do not want to lose it, so it becomes `EmptyFileIsReplacedByEnglish` with mode 0600. By the documented contract of `load_settings` it fails on the size, start-up writes 0x01 and goes on in English. It depends on no permission bit, so it needs no skip and also runs for root.

`UnreadableFileEndsWithOperationFailed` has a related weakness. It stores 0x01, sets mode 0 and only checks the failure box; it never looks at the file again. Adding a look at the bytes would not help much while the stored byte is 0x01, because that is exactly what start-up writes when it replaces a file. With 0x02 in the file, the test can restore mode 0600 afterwards and expect 0x02. A start that reported the failure but had still overwritten the file would leave 0x01 and be caught.

The two tests with mode 0444 already store what they describe, 0x02 in one and two bytes of 0x01 in the other. I move them to the helper so that they get the same check on `chmod` and on the contents. Their later expectations stay as they are. In the first of them the helper runs before any skip, which is fine: the owner of a file may change its mode, and root may too.

The other half of the problem is `permissions_are_enforced`. It clears the bits of a probe file, tries `fopen` with `"rb"`, and takes a refusal as proof that permissions count in general. The skip message speaks of files that cannot be made unreadable or unwritable, but writing is never tried. A read-only file and a write-protected folder rely on a write or a creation being refused, and those are separate questions for the system.

I therefore probe all three operations. The same mode-0 file is opened with `"rb"` and with `"ab"`; append mode neither truncates nor writes anything by itself, so the probe stays harmless. Then a folder with mode 0555 is made, and opening a new file in it with `"wb"` has to fail. The function returns true only if all three attempts are refused. For an ordinary user all three are refused and the tests run as before. For root all three succeed, so the tests are skipped as before. Only a mixed environment changes, from a misleading failure to a skip.

Cleaning up needs some care. The probe folder must get mode 0700 back before it is removed, because for root the probe may really have created a file in it and `fs::remove_all` has to delete that as well. The small `opens` lambda returns right after `fclose`, so the old comparison of a closed `FILE*` with null, which needed a comment to excuse it, disappears.

What remains is to make sure that each expectation follows from the program as it stands. The write-only rounds rely on a failed load followed by a save in place, which is what the present test already sees with its empty file; the only difference is that one old byte is overwritten. The unchanged 0x02 under mode 0 follows from the system refusing the write. The new code needs `<cstdint>` and `<initializer_list>`, and `mode_t` should come with `<sys/stat.h>`, which the calls to `chmod` already require. No program code has to change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,18 +27,32 @@
 
 // Root (or CAP_DAC_OVERRIDE) reads and writes whatever the permission bits say.
 bool permissions_are_enforced(const std::string& folder) {
-    // Makes a small file, clears all its permission bits, and tries to open it for reading; `f` is
-    // only compared with null afterwards, never used.
+    // Whether `path` can be opened in `mode`; it is closed again at once.
+    const auto opens = [](const std::string& path, const char* mode) {
+        std::FILE* f = std::fopen(path.c_str(), mode);
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    };
+    // A small file without any permission bit, opened for reading and for appending (which leaves
+    // its contents alone).
     const std::string probe = folder + "/permission-probe";
     write_file(probe, "x");
     ::chmod(probe.c_str(), 0);
-    std::FILE* f = std::fopen(probe.c_str(), "rb");
-    if (f) std::fclose(f);
+    const bool reads = opens(probe, "rb");
+    const bool writes = opens(probe, "ab");
     ::chmod(probe.c_str(), 0600);
     fs::remove(probe);
-    // True only when opening the mode-0 file failed, so the permission bits are honoured for this
-    // process and the tests below that need an unreadable or unwritable file can mean something.
-    return f == nullptr;
+    // A write-protected folder, in which a new file is to be created.
+    const std::string locked = folder + "/permission-probe-folder";
+    fs::create_directory(locked);
+    ::chmod(locked.c_str(), 0555);
+    const bool creates = opens(locked + "/new", "wb");
+    ::chmod(locked.c_str(), 0700);
+    fs::remove_all(locked);
+    // True only when all three were refused, so the permission bits are honoured for this process
+    // and the tests below that need an unreadable or unwritable file or folder can mean something.
+    return !reads && !writes && !creates;
 }
 
 // Expands to an `if` followed by GTEST_SKIP, which ends the test body, so it only works inside a
@@ -48,6 +64,15 @@
 
 class SettingsAbuse : public MainWindowTest {
   protected:
+    // Makes the settings file hold exactly `bytes`, with the permission bits `mode`. The bytes are
+    // a list of numbers because a string literal would end at a zero byte. They are read back
+    // before the mode is set, since the file may be unreadable afterwards.
+    void make_settings_file(std::initializer_list<uint8_t> bytes, mode_t mode) {
+        const std::string contents(bytes.begin(), bytes.end());
+        write_file(settings_path, contents);
+        EXPECT_EQ(settings_bytes(), contents);
+        EXPECT_EQ(::chmod(settings_path.c_str(), mode), 0);
+    }
     // The window is open and showed no box, the global language holds exactly `language`, and the
     // Refresh button's caption proves which language the text is really in.
     void expect_running_in(uint8_t language, const char* refresh) {
@@ -74,6 +99,14 @@
     start_default();
     expect_running_in(1, "Refresh");
     EXPECT_EQ(fs::file_size(settings_path), 1u);
+    EXPECT_EQ(settings_bytes(), "\x01");
+}
+
+// No byte at all is a wrong size too: the load fails and start-up writes the file anew.
+TEST_F(SettingsAbuse, EmptyFileIsReplacedByEnglish) {
+    make_settings_file({}, 0600);
+    start_default();
+    expect_running_in(1, "Refresh");
     EXPECT_EQ(settings_bytes(), "\x01");
 }
 
@@ -138,8 +171,7 @@
 }
 
 TEST_F(SettingsAbuse, ReadOnlyFileIsUsedAndAFailedSaveAtTheEndIsIgnored) {
-    write_file(settings_path, "\x02");
-    ::chmod(settings_path.c_str(), 0444);
+    make_settings_file({0x02}, 0444);
     start_default();
     expect_running_in(2, "Aktualisieren");
     view().click(IDM_POLISH);
@@ -156,8 +188,7 @@
 // and the file is left exactly as it was.
 TEST_F(SettingsAbuse, ReadOnlyFileOfTheWrongSizeEndsWithOperationFailed) {
     SKIP_UNLESS_PERMISSIONS_ENFORCED();
-    write_file(settings_path, std::string("\x01\x01", 2));
-    ::chmod(settings_path.c_str(), 0444);
+    make_settings_file({0x01, 0x01}, 0444);
     start_default();
     expect_operation_failed();
     EXPECT_EQ(settings_bytes(), std::string("\x01\x01", 2));
@@ -165,22 +196,30 @@
 
 TEST_F(SettingsAbuse, UnreadableFileEndsWithOperationFailed) {
     SKIP_UNLESS_PERMISSIONS_ENFORCED();
-    write_file(settings_path, "\x01");
-    ::chmod(settings_path.c_str(), 0);
+    // Not 0x01, which is what start-up writes: a file written anew would go unnoticed.
+    make_settings_file({0x02}, 0);
     start_default();
     expect_operation_failed();
+    EXPECT_EQ(::chmod(settings_path.c_str(), 0600), 0);
+    EXPECT_EQ(settings_bytes(), "\x02") << "the unreadable file keeps the language it had";
 }
 
 // Mode 0200 is write-only: the load fails, start-up writes a fresh byte 0x01 and goes on in
-// English.
+// English. The file holds one good byte of another language, so a read that was not refused
+// would show in the language.
 TEST_F(SettingsAbuse, UnreadableButWritableFileIsWrittenAnew) {
     SKIP_UNLESS_PERMISSIONS_ENFORCED();
-    write_file(settings_path, "\x00");
-    ::chmod(settings_path.c_str(), 0200);
-    start_default();
-    expect_running_in(1, "Refresh");
-    ::chmod(settings_path.c_str(), 0600);
-    EXPECT_EQ(settings_bytes(), "\x01");
+    for (uint8_t byte : {kPolish, kGerman}) {
+        SCOPED_TRACE(int(byte));
+        TearDown();
+        SetUp();
+        make_settings_file({byte}, 0200);
+        start_default();
+        expect_running_in(1, "Refresh");
+        // Readable again, for the check and for the next case.
+        EXPECT_EQ(::chmod(settings_path.c_str(), 0600), 0);
+        EXPECT_EQ(settings_bytes(), "\x01");
+    }
 }
 
 TEST_F(SettingsAbuse, WriteProtectedFolderWithoutTheFileEndsWithOperationFailed) {
